The recent-conversations list goes wrong when chat state changes around it. If a room's history has been requested and a live line lands first, double-clicking that room counts as the history having arrived. The request is then forgotten, and the room can be asked for twice, which doubles its lines. The click also relies on an id that a newly arriving conversation list can replace while the click is still being handled, and the list is rebuilt from a session it does not hold. The available lines should still open at once, the outstanding request should stay outstanding, and clicks and rebuilds should work on data that stays valid.

The double click decides its route from one fact, whether `room->messages` is empty. If the room holds lines, `doubleAction` posts `kRecentConversationReceived` with the room's id. If it holds none, `history_.request` asks the server. The posted notification is the same one that announces the server's answer, so the observer in the constructor cannot tell the two apart, and it calls `history_.arrived` before it opens anything.

That is harmless while no request is out, because `arrived` then has nothing to erase. It is wrong when a request is out. The lines in a room do not have to come from the history answer: the chat desk also handles live lines, and one of them can probably land in a room whose history is still on its way. From then on the room is not empty, and a second double click claims that the answer has come.

The cost follows from what `HistoryRequests` is for. It keeps the rooms whose lines were asked for and have not arrived, so that they are not asked for again, because a second answer would double the lines. Take a room "R7" with no lines. The first double click requests its history, and `history_.pending("R7")` becomes true if the request goes out. A live line arrives, and the user double-clicks again. At present the notification goes out, the observer erases "R7" from the pending rooms, and the transcript opens with one line.

If a fresh conversation list then replaces the room under "R7" with one that has no lines, the next double click takes the asking route. Nothing is pending any more, so a second request goes out while the first is still unanswered, and both answers can fill the same room. With the change, the second double click still calls `openTranscript` with "R7" and the one line, but `pending("R7")` stays true. A later double click on the emptied room then does not ask again, and the first answer settles the request when it comes.

I considered refusing the double click while a request is pending. That would keep the bookkeeping right, but the user would lose something that works today: lines that are already in the room would no longer open. Opening what is there and leaving the request alone is better, and the answer opens the transcript again with the lines as they stand by then.

I also considered dropping the notification for every room that holds lines and always calling the callback directly. That would be simpler, but the notification centre is shared, and other observers may listen for `kRecentConversationReceived`. When no request is out, the post does no harm, so I keep it exactly for that case. Only the pending case goes straight to the callback. Both the observer and that route need the same check that a window has installed `openTranscript`, so a small file-local helper holds it.

The direct call makes another weakness in `doubleAction` more important. `roomId` is a reference into `rows_`, and `showWindow` replaces those rows whenever a conversation list arrives. The callback opens a window, and `history_.request` tells the user when the request cannot go out, which probably means an alert. If either of them lets other events run, a list can arrive in the middle of the click, and the reference then points at a destroyed string. Suppose the user clicks row 1, whose id is "R2", and the request is refused: any use of the id after the alert could read freed memory. A copy of the id costs one short string per double click and removes the question.

The rebuild has a related lifetime problem. `showWindow` writes `model(session())` in the condition of the `if`, so the shared pointer that `session()` returns is gone before the loop starts, while the loop still reads through the raw `ChatModel` pointer. It works as long as something else keeps the session alive, which is probably the application's context. `doubleAction` already keeps the session in a local named `current`, and I want the rebuild to do the same rather than rely on another owner.

While the rebuild is being corrected, I also want the new rows collected before the model reset begins. At present `rows_` is cleared first and filled inside the reset. If the rows are gathered in a local vector and moved in between `beginResetModel` and `endResetModel`, the previous list stays whole until its replacement is complete, and the reset covers only the swap. Views still see one full reset, and the row order, the skipping of rooms without an id and the texts stay the same. The move needs `<utility>`, which I include explicitly.

Several cases keep their results. A row of -1 or one past the end still returns early, and a room that is no longer in the model still does nothing. A room without lines still goes to `history_.request`, which by its own contract ignores a room already asked for. With no callback installed, the pending route opens nothing, just as the observer does. The header only promises that a double click opens the transcript and asks for lines that are not at hand, so it needs no change.

The opening comment of the source file does need one. It says that there are two routes and that the transcript is opened from one place, and neither statement holds afterwards. It should describe the three routes and say why the pending one does not post.

A test should request a room's history, add a live line before the answer, and double-click again. It should expect one call of the callback with that room's key and no `kRecentConversationReceived` from the click. It should then store an empty room under the same key, double-click once more, and expect that no second request reaches the transport. A second test can install a callback that calls `showWindow` on the controller and then reads its key argument, which must still hold the clicked room's id. The existing route, with lines at hand and no request out, should still be checked for its notification.

@@ -1,11 +1,15 @@
 /*
  * Fills the two chat controllers from the session's ChatModel. The recent list is rebuilt whole on
- * showWindow, when a conversation list arrives and on login. A double click takes one of two
- * routes. If the room already holds lines, it posts the received notification itself; otherwise it
- * asks HistoryRequests for the lines. Either way the observer for that notification calls
- * openTranscript, so the transcript is opened from one place.
+ * showWindow, when a conversation list arrives and on login. A double click takes one of three
+ * routes. If the room holds no lines, it asks HistoryRequests for them. If it holds lines and no
+ * request for them is out, it posts the received notification itself; the observer for that
+ * notification opens the transcript, as it does for the server's answer. If it holds lines while
+ * its request is still out (a live line came first), it opens the transcript on those lines
+ * without posting, because the notification would count the request as answered.
  */
 #include "ui/chat/RecentConversationWindowController.h"
+
+#include <utility>
 
 #include "session/BusinessBase.h"
 
@@ -17,6 +21,12 @@
   // A missing text yields a reference to a function-local static, so callers get a reference that
   // stays valid without a copy.
   return text ? *text : empty;
+}
+
+// Hands the key to the window's callback. Nothing opens while no window has installed one.
+void openWith(const std::function<void(const std::string& roomKey)>& openTranscript,
+              const std::string& roomKey) {
+  if (openTranscript) openTranscript(roomKey);
 }
 
 // The partner: the display name, else the user name of the last line's sender.
@@ -54,9 +64,10 @@
     const std::string* roomId = n.objectAs<std::string>();
     // A notification whose object is not a string is ignored.
     if (!roomId) return;
+    // doubleAction posts this only while no request for the room is out, so a click never settles
+    // a request that the server has not answered.
     history_.arrived(*roomId);
-    // Nothing opens while no window has installed the callback.
-    if (openTranscript) openTranscript(*roomId);
+    openWith(openTranscript, *roomId);
   });
   // The list that arrived after the window opened, or that of a new login.
   observers_.add(kConversationList, [this](const Notification&) { showWindow(); });
@@ -68,33 +79,46 @@
 }
 
 void RecentConversationWindowController::showWindow() {
-  // Rows are replaced between beginResetModel and endResetModel, so attached views drop their
-  // indexes and read every row again.
-  beginResetModel();
-  rows_.clear();
-  if (const ChatModel* chat = model(session())) {
+  // The session is held in a local while its rooms are read, because the model belongs to it.
+  const auto current = session();
+  // The new rows are gathered first, so the list stays whole until its replacement is complete.
+  std::vector<Row> fresh;
+  if (const ChatModel* chat = model(current)) {
     for (const ChatRoomPtr& room : chat->getrecentChatCollection()) {
       // Rooms without an id are skipped, because the row's id is the key that doubleAction looks
       // up again.
       if (!room->RoomId) continue;
-      rows_.push_back(Row{*room->RoomId, partnerOf(*room), displayText(orEmpty(room->Message))});
+      fresh.push_back(Row{*room->RoomId, partnerOf(*room), displayText(orEmpty(room->Message))});
     }
   }
+  // Rows are replaced between beginResetModel and endResetModel, so attached views drop their
+  // indexes and read every row again.
+  beginResetModel();
+  rows_ = std::move(fresh);
   endResetModel();
 }
 
 void RecentConversationWindowController::doubleAction(int row) {
   // Rejects the -1 sent for the header or an empty spot, and any row past the end.
   if (row < 0 || row >= rowCount()) return;
-  const std::string& roomId = rows_[static_cast<std::size_t>(row)].roomId;
+  // A copy, because showWindow replaces the rows when a conversation list arrives, and that may
+  // happen while the callback or the alert of a refused request is running.
+  const std::string roomId = rows_[static_cast<std::size_t>(row)].roomId;
   const auto current = session();
   const ChatModel* chat = model(current);
   // The room is looked up again by id, and nothing happens when it is no longer in the model.
   const ChatRoomPtr room = chat ? chat->room(roomId) : nullptr;
   if (!room) return;
   if (!room->messages.empty()) {
-    // This uses the same notification the server's reply uses, so the transcript opens through the
-    // observer in both cases.
+    if (history_.pending(roomId)) {
+      // The room holds lines, but the answer to its request has not been announced. The lines are
+      // shown as they stand and the request stays out; posting the notification here would mark
+      // it as answered. The answer opens the transcript again when it arrives.
+      openWith(openTranscript, roomId);
+      return;
+    }
+    // No request is out. This uses the same notification the server's reply uses, so the
+    // transcript opens through the observer in both cases.
     observers_.center().post(kRecentConversationReceived, roomId);
     return;
   }
